The pack-against-a-base tests check that an unedited tree gives the base back byte for byte, but only for bases whose layout allows it. They never ask `baseLayoutDiffers` what it says about a base. Cover the other side: a gap between entries, bytes after the last entry, an entry's copies stored apart, and a STOC naming a member twice. Each must be reported as a layout that cannot come back exactly, yet keep every entry. The bases that do come back exactly must get an empty answer, because users rely on that report.

The byte-for-byte promise has a condition attached. The header of `baseLayoutDiffers` says that a base comes back exactly when its data lie one after another from the start of the data area to the end of the file, each entry's copies together, and its STOC names each member once. Otherwise the function says what differs, and the base comes back entry for entry. The two byte comparisons here cover only the first half of that rule, and neither of them asks the function for its answer.

That leaves two kinds of regression open in these tests. The function could return a complaint for a base that is reproduced exactly, or return an empty string for one that is not, and the byte comparisons would still pass. In the second case the user is told nothing and finds a different file. So I want the answer checked next to the bytes, on bases from both sides of the line.

The good side is cheap. After the unedited repack of the foreign base, and again after the repack of the base with reversed data and STOC order, the output already has to equal the base. I ask for an empty answer at the same two points. The reversed base matters most here, because an order other than the TOC's is unusual but still reproducible, and a careless check could reject it.

The bad side needs archives with odd data areas. At present the reversed test builds its layout with a loop that walks the entries backwards, fills `dataOffsets`, collects the data in a string and joins that string to the head of a built archive. Copying the loop for a gap and for separated copies would repeat the offset arithmetic. I prefer one small builder that takes the order of the data area as a list: an entry index places that entry's next copy, and -1 places three bytes that belong to no entry.

The reversed test can then state its layout as 4, 3, 2, 1, 1, 1, 0. The present loop starts at offset 4, goes from the last entry to the first and puts the three copies of entry 1 next to each other in ascending order. The list gives the same offsets, because each one is 4 plus the length of the data collected so far. The STOC records are still passed separately, entry 2 before entry 0, so that test keeps its base and all its checks.

Take the order 0, 1, 1, 1, 2, 3, 4. It is the plain layout, and it must equal what `buildArchiveBytes` makes from the same entries. I assert this first, so that a mistake in the builder cannot pass for a finding about the packer. With -1 placed before entry 2, the data of entries 2, 3 and 4 starts three bytes later than in the plain layout. The records point to the right places, so every entry still reads correctly, but the packer cannot write those three bytes. With -1 at the end, all offsets stay as in the plain layout and only the file is three bytes longer.

The order 0, 1, 1, 2, 3, 4, 1 moves the third copy of entry 1 behind entry 4. The file size does not change and no byte is unowned, so a check that only compared sizes would miss it. The fourth case needs no special data area: entry 0 is already a STOC member, and an extra record names `scripts/init.lua` a second time. I leave overlapping data out, since the header does not describe it separately.

For each of these bases I check that the answer is not empty, but I do not compare its wording. The header promises a description of what differs and does not fix the text, so an exact comparison would tie the test to phrasing. A trace naming the case makes a failure easy to place, since all four share one loop body.

The second half of the promise is that nothing is lost. The repack must report five entries kept and none compressed again, new or removed, with no damage, because an odd position is not a fault in the data. The unpacked files must match the tree. The output must also differ from the base, which confirms that the non-empty answer was true. Finally, the output itself must get an empty answer, since the writer puts all copies of an entry together and leaves no gaps.

I open the archive through `BaseArchive` to get the index, because that is the way the packer itself reads a base. The object is temporary, so the file is closed again before the next pack begins. Since the tests now call functions of `pack/base.h` directly, I include that header by name instead of relying on the assembler header to bring it in.

@@ -4,6 +4,7 @@
 #include "extract/extractor.h"
 #include "mpak/library_toc.h"
 #include "pack/assembler.h"
+#include "pack/base.h"
 #include "platform/mapped_file.h"
 #include "support/archive_builder.h"
 #include "support/checks.h"
@@ -77,6 +78,31 @@
   return text;
 }
 
+// What keeps the archive at `path` from coming back byte for byte as a base, or "".
+std::string layoutFault(const fs::path& path) {
+  return pack::baseLayoutDiffers(pack::BaseArchive(path).index());
+}
+
+// The bytes of an archive whose data area is laid out by `order`: an entry's index puts its
+// next copy there, -1 three bytes that belong to no entry.
+std::string laidOut(std::vector<RawEntry> entries, const std::vector<int>& order,
+                    const std::vector<RawStoc>& extraStoc = {}) {
+  std::string data;
+  for (auto& entry : entries)
+    entry.dataOffsets.emplace();
+  for (const int i : order) {
+    if (i < 0) {
+      data += "gap";
+      continue;
+    }
+    auto& entry = entries[static_cast<std::size_t>(i)];
+    entry.dataOffsets->push_back(static_cast<std::uint32_t>(4 + data.size()));
+    data += entry.stored;
+  }
+  const auto built = buildArchive(entries, extraStoc);
+  return built.bytes.substr(0, built.rawdPosition + 4) + data;
+}
+
 std::vector<RawEntry> foreignEntries() {
   std::vector<RawEntry> entries = {
       zlibCompressed("scripts/init.lua", lines(400) + "print('hello')"),
@@ -95,6 +121,7 @@
             "5 entries kept as they were, 0 compressed again, 0 new, 0 "
             "removed");
   EXPECT_TRUE(slurp(same) == slurp(r.base)) << "an unedited repack changed the bytes";
+  EXPECT_EQ(layoutFault(r.base), "");
   r.pack(same, false);
   EXPECT_FALSE(slurp(same) == slurp(r.base)) << "a full pack compresses anew";
 
@@ -119,22 +146,13 @@
 // Another writer's order: data and STOC records the other way round from the TOC.
 TEST(PackAgainstABase, TheBasesOrderOfDataAndStocRecordsIsKeptAndNewEntriesJoinTheirNeighbour) {
   auto entries = foreignEntries();
-  std::uint32_t offset = 4;
-  std::string data;
-  for (std::size_t i = entries.size(); i-- > 0;) {
-    entries[i].dataOffsets = std::vector<std::uint32_t>(entries[i].copies);
-    for (auto& copy : *entries[i].dataOffsets) {
-      copy = offset;
-      offset += static_cast<std::uint32_t>(entries[i].stored.size());
-      data += entries[i].stored;
-    }
-  }
   entries[0].inStoc = entries[2].inStoc = false;
-  const auto built = buildArchive(entries, {{2, "textures/back.tga"}, {0, "scripts/init.lua"}});
-  Repack r(built.bytes.substr(0, built.rawdPosition + 4) + data);
+  Repack r(laidOut(entries, {4, 3, 2, 1, 1, 1, 0},
+                   {{2, "textures/back.tga"}, {0, "scripts/init.lua"}}));
   const auto same = r.dir.path() / "same.mpak";
   r.pack(same);
   EXPECT_TRUE(slurp(same) == slurp(r.base)) << "the base's order was not kept";
+  EXPECT_EQ(layoutFault(r.base), "");
 
   r.dir.write("tree/flip.txt2", "new, right after flip.txt");
   r.table += "\r\n01 1 1 flip.txt2";
@@ -150,6 +168,31 @@
   for (const auto& record : index.stoc)
     layout += " " + std::to_string(record.tocIndex);
   EXPECT_EQ(layout, "453210 2 5 0");  // flip.txt2 follows gone.txt, and back.tga in the STOC
+}
+
+// A base laid out as this writer cannot lay it out is said to be so; it still comes back
+// entry for entry, in a layout that does come back byte for byte.
+TEST(PackAgainstABase, ALayoutThisWriterCannotMakeIsSaidAndComesBackEntryForEntry) {
+  const auto entries = foreignEntries();
+  ASSERT_TRUE(laidOut(entries, {0, 1, 1, 1, 2, 3, 4}) == buildArchiveBytes(entries));
+  const std::vector<std::pair<std::string, std::string>> bases = {
+      {"a gap between entries", laidOut(entries, {0, 1, 1, 1, -1, 2, 3, 4})},
+      {"bytes after the last entry", laidOut(entries, {0, 1, 1, 1, 2, 3, 4, -1})},
+      {"a copy apart from the others", laidOut(entries, {0, 1, 1, 2, 3, 4, 1})},
+      {"a member named twice", buildArchiveBytes(entries, {{0, "scripts/init.lua"}})}};
+  for (const auto& [what, bytes] : bases) {
+    SCOPED_TRACE(what);
+    Repack r(bytes);
+    EXPECT_NE(layoutFault(r.base), "");
+    const auto target = r.dir.path() / "new.mpak";
+    const auto report = r.pack(target);
+    EXPECT_EQ(report.summary(),
+              "5 entries kept as they were, 0 compressed again, 0 new, 0 removed");
+    EXPECT_TRUE(report.damaged.empty());
+    EXPECT_EQ(r.contentsOf(target), contents(r.tree));
+    EXPECT_FALSE(slurp(target) == slurp(r.base));
+    EXPECT_EQ(layoutFault(target), "");
+  }
 }
 
 // Data that does not inflate, or copies that differ, are never copied: compressed again.
